The coupon mirror shows the coupon total as the amount paid even when a card difference was added to the payment, so it disagrees with what was charged. It should show the difference and the real amount paid; mirrors without a difference must stay as they are.

LinhasEspelhoCupom closes the mirror with a "Total" row and a row for the payment form, and both print c.vlrNota. FechamentoCaixa also carries diferencaTef, which its header describes as the card difference added to the paid value. The mirror ignores that field, so its payment row is wrong whenever the difference is not zero. The payment sent to the printer probably includes the difference already, which would make the mirror contradict the coupon it is meant to reflect.

I keep "Total" at c.vlrNota, because that is the value of the sale, and print c.vlrNota + f.diferencaTef under the payment form. Changing only the payment row would leave two different amounts with nothing to explain the gap, so a row "Diferenca cartao" goes between them. Its label has the same length as the "Total" label, so the two amounts line up. Adding the difference to the total instead would hide it and make the total disagree with the items.

Take a coupon of 100.00 with a difference of 2.50. Today the total and payment rows both show 100,00. With the change the total shows 100,00, the new row shows 2,50 and the payment row shows 102,50. With a difference of zero the extra row is left out and the sum equals c.vlrNota, so the text is the same as today. I test for non-zero and not for positive, so a negative difference of 1.00 also appears, and the payment row then shows 99,00.

The reserve call and its comment count 6 closing lines, and there can now be 7, so both need to follow: 3 items give 18 lines without a difference and 19 with one. A test should pin the three amounts and their order for a non-zero difference, and check that a zero difference adds no row. Code that counts the mirror's lines sees one more only when there is a difference.

@@ -484,18 +484,22 @@
                   QStringLiteral("Item Codigo Descricao"),
                   QStringLiteral("Qtd     Un   Vl Unitario (R$)     ST       Vl Item (R$)"),
                   regua};
-    // Room for the 6 heading lines already present, 2 for each item and 6 closing lines: 3 items
-    // make 18.
-    l.reserve(l.size() + qsizetype(c.itens.size()) * 2 + 6);
+    // Room for the 6 heading lines already present, 2 for each item and up to 7 closing lines: 3
+    // items make 18, or 19 with a card difference.
+    l.reserve(l.size() + qsizetype(c.itens.size()) * 2 + 7);
     for (const ItemEspelhoCupom& i : c.itens) {
         l << digitos(i.numItem, 4) + QLatin1Char(' ') + digitos(i.codReduz, 6) + QLatin1Char(' ') + i.descricao;
         l << f2(i.quantidade, 7) + QLatin1Char(' ') + i.unidade + QLatin1Char(' ') + f2(i.precoUnit, 18) +
                  QStringLiteral("    ") + i.aliqIcms + QLatin1Char(' ') + f2(i.bases, 15);
     }
-    // The amount paid repeats the coupon total, under a payment form cut to 15 characters so that
-    // it fits the column.
-    l << regua << QString::fromUtf8("NÃO É DOCUMENTO FISCAL") << QStringLiteral("Total            ") + f2(c.vlrNota, 18)
-      << forma(f).left(15) + QStringLiteral("  ") + f2(c.vlrNota, 18) << regua
+    l << regua << QString::fromUtf8("NÃO É DOCUMENTO FISCAL") << QStringLiteral("Total            ") + f2(c.vlrNota, 18);
+    // The card difference has a line of its own, so that the total and the amount paid can be
+    // reconciled: 100.00 with a difference of 2.50 is paid as 102.50.
+    if (f.diferencaTef != Moeda())
+        l << QStringLiteral("Diferenca cartao ") + f2(f.diferencaTef, 18);
+    // The amount paid is the coupon total plus that difference, under a payment form cut to 15
+    // characters so that it fits the column.
+    l << forma(f).left(15) + QStringLiteral("  ") + f2(c.vlrNota + f.diferencaTef, 18) << regua
       << QStringLiteral("Vendedor : ") + c.nomeVendedor;
     return l;
 }
